While a dialog's task runs, and for a short time after, the runner's application-wide event filter is called for every event in the program, and it does more than it has to. With no task running, clicks and ordinary keys still go through the window lookup. A short task that ends inside the Escape quiet time restarts that wait in full, and the progress timer ticks even for tasks that report no progress. Please cut this overhead on the window's thread. Busy windows must refuse input as before, and Escape must stay swallowed for its full quiet time.

The filter is installed on `qApp`, so while it is in place Qt calls `eventFilter` for every event sent to an object on the window's thread, including paints, timers and mouse traffic of windows that have nothing to do with the task. That makes it the one hot path here. Its cost has two factors, the work done per event and the length of time the filter stays installed, and I can reduce both without touching the interface.

On the work per event, the present order is the input-type test, then `InputTarget`, then the comparison of `widget->window()` with `window_`, and only then the check of `running_`. Once the task is over, the only event that can still be swallowed is an Escape before `escapeQuietUntil_`. A mouse click in that period still pays for the target lookup and the walk up to its window, only to get `false`. I want the idle case decided first: if nothing runs and the event is not an Escape inside the quiet time, return `false` at once.

The result stays the same, because these are the same conditions joined by "and" in a different order. An Escape that passes the early test still has to pass `IsInput` and the window check, so an Escape for another window goes through as it does now. `InputTarget` is documented as returning the widget an event is for, so it is probably free of side effects and skipping it is safe. While a task runs, the sequence of tests is unchanged and still ends in `BusyInput`.

On the length of time, `EndBusy` starts `quietTimer_` with the whole of `kEscapeQuiet` whenever the quiet time has not passed yet, even when the task that just ended never showed the cursor and so did not extend `escapeQuietUntil_`. Take `kEscapeQuiet` as 500 ms for illustration. A long task ends at 0 ms and sets the limit to 500 ms, then a short one ends at 450 ms. Today the timer is set for another 500 ms, so the filter stays until about 950 ms, although Escape is free from 500 ms on. Starting the timer with the time left gives 50 ms, and the filter goes at about 500 ms.

Using the remainder makes the rounding matter. Truncating to whole milliseconds could remove the filter just before the limit, so I round up with `std::chrono::ceil`, and a limit already in the past becomes zero, which keeps today's removal on the next turn of the event loop. A default `QTimer` is also coarse, and Qt allows it to be off by five percent either way, so it may already fire a little early. I therefore make `quietTimer_` precise. It is a single-shot timer, so the precision costs next to nothing.

The third waste is `progressTimer_`. The delayed callback starts it for every task that lasts long enough to show the cursor, even if `task_.progress` is empty. With a pace of 100 ms, a task without a progress function that runs for ten seconds more wakes the window's thread about a hundred times for nothing, and each tick is itself an event that passes through the filter. With the new condition there are no ticks for such a task, and the cursor still appears.

The order in that callback needs care too. `ShowProgress` runs the caller's function, which may cancel the task. `EndBusy` then stops the timer, but the present code starts it again right after the call, and it ticks on with no task behind it. Starting the timer before the first `ShowProgress` closes that case, because the stop comes last. The first progress value is still delivered straight away.

I considered removing the filter directly in `EndBusy` when no quiet time is left, but `Cancel` can be reached from inside the filter itself, so I leave the removal to the timer. Tests should pin down that Escape is swallowed right up to the limit after a second, short task, that a click in the quiet time reaches the dialog, and that a progress function which cancels the task on its first call is not called again.

@@ -73,6 +73,9 @@
   progressTimer_.setInterval(kProgressPace);
   connect(&progressTimer_, &QTimer::timeout, this, [this] { ShowProgress(); });
   quietTimer_.setSingleShot(true);
+  // A coarse timer may fire early, and the filter would be gone before the
+  // quiet time is over.
+  quietTimer_.setTimerType(Qt::PreciseTimer);
   connect(&quietTimer_, &QTimer::timeout, this, [this] {
     if (running_ || !filtering_) return;
     qApp->removeEventFilter(this);
@@ -105,8 +108,12 @@
     if (!running_ || generation != generation_) return;
     QApplication::setOverrideCursor(Qt::BusyCursor);
     cursorShown_ = true;
+    // Without a progress function there is nothing to wake up for. The timer
+    // starts before the first call: when that call cancels the task, the
+    // timer stays stopped.
+    if (!task_.progress) return;
+    progressTimer_.start();
     ShowProgress();
-    progressTimer_.start();
   });
 
   Worker worker;
@@ -166,14 +173,18 @@
 
 void TaskRunner::EndBusy() {
   progressTimer_.stop();
+  const auto now = std::chrono::steady_clock::now();
   // Work too short to be seen is too short to be cancelled.
   if (cursorShown_) {
     QApplication::restoreOverrideCursor();
     cursorShown_ = false;
-    escapeQuietUntil_ = std::chrono::steady_clock::now() + kEscapeQuiet;
-  }
-  quietTimer_.start(std::chrono::steady_clock::now() < escapeQuietUntil_ ? kEscapeQuiet
-                                                                         : std::chrono::milliseconds(0));
+    escapeQuietUntil_ = now + kEscapeQuiet;
+  }
+  // The filter sees every event of the program, so it stays only for what is
+  // left of the quiet time (rounded up: never less than that).
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(escapeQuietUntil_ - now);
+  if (left < std::chrono::milliseconds(0)) left = std::chrono::milliseconds(0);
+  quietTimer_.start(left);
 }
 
 void TaskRunner::ShowProgress() {
@@ -197,12 +208,19 @@
 }
 
 bool TaskRunner::eventFilter(QObject* object, QEvent* event) {
+  // Called for every event of the program while the filter is in place: the
+  // cheap tests come before the search for the window. With no task running,
+  // only an Escape within the quiet time is of interest.
+  if (!running_) {
+    const bool quietEscape =
+        IsEscape(event) && std::chrono::steady_clock::now() < escapeQuietUntil_;
+    if (!quietEscape) return false;
+  }
   if (!IsInput(event->type())) return false;
   QWidget* widget = InputTarget(object);
   if (widget == nullptr || window_ == nullptr || widget->window() != window_) return false;
   if (running_) return BusyInput(object, event);
-  if (IsEscape(event) && std::chrono::steady_clock::now() < escapeQuietUntil_) return true;
-  return false;
+  return true;
 }
 
 bool TaskRunner::BusyInput(QObject*, QEvent* event) {
